The display tests check that injected input reaches the handler in order, but they compare event types only. Lost stylus positions, key codes or typed text would go unnoticed, and so would two stylus moves delivered in the wrong order. The resize test ignores the event its handler is given, and it reads the height only after the handler has returned.

Please have the tests check that injected events arrive with their contents intact, for stylus, key, text, close and resize input. The resize test should also check both dimensions from inside the handler. A mismatch should report what arrived.

The order test for `Inject` ends by comparing `seen` with a vector of two `InputEvent::Type` values, `StylusDown` and `KeyDown`. That settles the order of two events of different types, but it says nothing about what the events carry. An `InputEvent` also has `x`, `y`, `key`, `text`, `width` and `height`, and the window system presumably builds its messages from them. A stylus event at the wrong position is as wrong as a missing one.

Comparing types also has a blind spot in the order itself. Suppose a test sends two `StylusMove` events, the first at 5,6 and the second at 7,8, and the display delivers them the wrong way round. The type list is `StylusMove`, `StylusMove` in both cases, so a check of that form passes. If whole events are compared, the first of the pair arrives with `x` equal to 7 where 5 is expected, and the check fails.

The resize test has a similar gap. Its handler takes an unnamed `const InputEvent&` and stores only `display.Width()`, so the event's own 64 and 48 are never looked at. The height is read from `display` after `Inject` has returned. That shows the screen ends up 48 high, but not that it already was when the handler ran. The point of this test is that the new size is in place before the handler sees the event, so both dimensions should be sampled inside the handler.

I want a comparison of whole events, and the obvious tool would be an `operator==` on `InputEvent`. That struct belongs to the display's header, though, and the program should not gain an operator for the sake of a test. The test file already has `Same` and `Text` for `RECT`, so overloads of both for `InputEvent` fit its style. The argument types tell the overloads apart, so the existing `RECT` checks keep calling the functions they call now.

`Same` compares all seven fields, including those that an event's type does not use. This is deliberate, because a key event that arrives with a stray position would point to a fault in forwarding. `Text` gives the type as a number, then the position, the key, the length of the text and the size. I use the length because the text is a `std::u16string` and the message is a narrow string. If the text differs but keeps its length, the check still fails, although the message does not show which character changed.

I keep the existing order test with its check unchanged and put the contents in a test of their own. The order test also covers the event that is dropped before any handler is set, and its short form is easy to read. The new test holds a table of events, sends them one by one and collects copies of what the handler receives. The copies matter because the handler gets a reference, and the comparison happens after all the events have been sent.

The table follows a plausible stylus sequence: down, two moves, a hold and up, then a double tap and its up. After that come a key press with its text and release, and finally a close. With the resize test, that covers every value of `InputEvent::Type`. All positions lie inside the 40 by 30 screen that the fixture opens, so the test takes no stand on how input outside the screen is treated. The key code is 0x41, and the text is `u"a\u00E9"`, so one character lies outside ASCII and a narrowing of the text would show.

The sizes are compared with `ASSERT_EQ` before the loop that indexes both vectors. If an event were dropped, the loop would otherwise read past the end of `seen`. Each failure in the loop gives the index and the event that arrived. For the swapped moves, the line for index 1 reads `1: type 1 at 7,8 key 0 text length 0 size 0,0`, which points straight at the wrong position.

In the resize test, the handler now stores the width, the height and a copy of the event. For the injected 64 by 48 resize, `widthSeen` has to be 64, `heightSeen` has to be 48, and the copy has to equal `resize`. The local copy starts as a default `InputEvent`, whose type is `StylusDown`, so a handler that never runs cannot satisfy the comparison by accident. The checks after `Inject` stay as they are.

These expectations rest on `Inject` passing the event on as given. The header describes it as the single entry for input, with events already in screen pixels, and it assigns the recognition of taps and holds to the host window's side. A display that merged moves or rewrote fields would fail the new test, which is the behaviour I want it to pin down. The opening comment of the tests should also say that the fields arrive, since it currently promises only the order.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless Display. Areas marked as changed are clipped to the screen and joined into
  * one pending rectangle. Present shows that rectangle once and counts only presents that had
- * something to show. Injected input reaches the handler in order, and a Resize changes the screen
- * before the handler sees it. Size, scale and the wait-cursor flag are kept as set.
+ * something to show. Injected input reaches the handler in order and with all its fields, and a
+ * Resize changes the screen before the handler sees it. Size, scale and the wait-cursor flag are
+ * kept as set.
  */
 #include "display/Display.h"
 
@@ -26,6 +27,21 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Compares all fields, including those the event's type does not use.
+bool Same(const InputEvent& a, const InputEvent& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.key == b.key && a.text == b.text &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The event's text is given by its length, since it is UTF-16 and the message is narrow.
+std::string Text(const InputEvent& e)
+{
+    return "type " + std::to_string(static_cast<int>(e.type)) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + " key " + std::to_string(e.key) + " text length " +
+           std::to_string(e.text.size()) + " size " + std::to_string(e.width) + "," + std::to_string(e.height);
 }
 
 // A display of its own for each test, opened headless on a small screen with nothing
@@ -111,16 +127,51 @@
     EXPECT_EQ(seen, (std::vector<InputEvent::Type>{InputEvent::Type::StylusDown, InputEvent::Type::KeyDown}));
 }
 
+TEST_F(DisplayHeadlessTest, InjectKeepsTheFieldsOfEachEvent)
+{
+    using Type = InputEvent::Type;
+    // Fields are type, x, y, key, text, width and height. The two moves differ only in their
+    // position, so their order shows too. Resize has a test of its own below.
+    const std::vector<InputEvent> sent = {
+        {Type::StylusDown, 3, 4, 0, u"", 0, 0},
+        {Type::StylusMove, 5, 6, 0, u"", 0, 0},
+        {Type::StylusMove, 7, 8, 0, u"", 0, 0},
+        {Type::Hold, 7, 8, 0, u"", 0, 0},
+        {Type::StylusUp, 7, 8, 0, u"", 0, 0},
+        {Type::DoubleTap, 9, 10, 0, u"", 0, 0},
+        {Type::StylusUp, 9, 10, 0, u"", 0, 0},
+        {Type::KeyDown, 0, 0, 0x41, u"", 0, 0},
+        {Type::Text, 0, 0, 0, u"a\u00E9", 0, 0},
+        {Type::KeyUp, 0, 0, 0x41, u"", 0, 0},
+        {Type::Close, 0, 0, 0, u"", 0, 0},
+    };
+    std::vector<InputEvent> seen;
+    display.SetInputHandler([&](const InputEvent& event) { seen.push_back(event); });
+    for (const InputEvent& event : sent)
+        display.Inject(event);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(Same(seen[i], sent[i])) << i << ": " << Text(seen[i]);
+}
+
 TEST_F(DisplayHeadlessTest, ResizeEventResizesTheScreenBeforeTheHandlerRuns)
 {
     int widthSeen = 0;
-    display.SetInputHandler([&](const InputEvent&) { widthSeen = display.Width(); });
+    int heightSeen = 0;
+    InputEvent seen;
+    display.SetInputHandler([&](const InputEvent& event) {
+        widthSeen = display.Width();
+        heightSeen = display.Height();
+        seen = event;
+    });
     InputEvent resize;
     resize.type = InputEvent::Type::Resize;
     resize.width = 64;
     resize.height = 48;
     display.Inject(resize);
     EXPECT_EQ(widthSeen, 64);
+    EXPECT_EQ(heightSeen, 48);
+    EXPECT_TRUE(Same(seen, resize)) << Text(seen);
     EXPECT_EQ(display.Height(), 48);
     // A new size makes the whole screen pending and fills the new pixels with white, as on
     // opening.
